The system information and system ID page tests check the bytes that a set sends, but none of them checks the answer of a successful get that follows an accepted set. A page that sent the right record and then answered stale values would still pass.

Extend the tests so that accepted values are read back on both pages, including cleaned P2P IDs, one of them full-width. They should also show that refused sets leave the device's values alone, that a shorter name leaves nothing of a longer one, and that both pages answer again after a failed query.

The checks that follow a set in these tests look at the outgoing side. The first test ends by comparing the block in `LastSet(803)` with a record built byte by byte, and the P2P test ends by slicing forty bytes out of `LastSet(502)`. The ID page test likewise reads the last block of type 558. This pins the record layout well, but it stops at the moment the device receives the data.

The user of such a page saves a value and then expects to see it when the page loads again. That depends on one more step: the get after a set has to query the device and turn the stored record back into JSON. If the page answered from an older copy, or built the answer differently once a set had run, the block checks would not notice. So I want successful gets after accepted sets, with the answer checked.

This relies on the simulated device keeping what it takes. Its test control can return the records that a device currently holds for a type, and it counts the sets that the device took, so an accepted set very probably replaces the stored record. I could compare those stored bytes directly, but that would mostly repeat the `LastSet` checks. Going through `GetInfo` and `GetJson` tests the page itself, which is the part with no coverage after a set.

For page 502 I add a test that takes the first full answer as its expectation and changes only the keys it sets. After `DeviceName` "Hall" and `DeviceID` 9, the next answer must equal the first one apart from those two values. Comparing the whole object also catches a set that disturbs a neighbouring field. Typing the long expected JSON a second time would prove nothing more, because this test is about what changes between two gets.

The same test then sets `P2PSwitch` alone. This value belongs to the second record, type 803, so the count of 502 sets should stay at 1 while the answer changes. That the 502 record stays at home in this case is my inference from the page sending just the values it is given. I use 0 and then 257. The low byte of 257 is 1, so the answer goes from 1 to 0 and back to 1, and a switch stuck at either value fails one of the two comparisons.

At the end of the first test I also read both records back and check `DeviceName` "Hall", `P2PSwitch` 0 and `DeviceType` "NVR8". I leave `DeviceID` out of that check on purpose. The value stored there has all four bytes at 0xFF, and whether the page answers it as a signed or an unsigned number still has to be checked. The new test uses 9, which reads the same either way.

Names need a case of their own, because they sit in a fixed 36-byte field directly before `DeviceID`. A name of exactly 36 characters must go out whole, with `DeviceID` still 7 behind it. A following set of "Hall", without a get in between, must send those four characters and then 32 zero bytes. The next get must answer "Hall". If the page copied just the characters it was given, the sent field would hold "Hall" followed by 32 letters left from the first name.

In the P2P test, the set already sends the cleaned field, and I let one more get follow it. For "AB_12" the present lines see forty zero bytes go out and stop there. With the new check the next `P2pUID` must be the empty string, whereas "AB-12" must come back unchanged. I also add an ID made of "AB_12" and 35 further characters, which fills all forty bytes and still needs cleaning. Until now the full-width value in the list was one that is kept, so cleaning at full width had no case.

For refused sets, the existing checks say that neither 502 nor 803 was sent. I add a get that shows "Lobby NVR", 7 and 1 after those refusals. This matters most for a text whose first value is valid and whose second is not, since a careless page could take over the first one. I place the get before the planned 803 failure and request the second record in it. The failing get that follows still replaces its result, so the later checks start from the same kind of state as before.

The failure cases end too early as well. After `DaDedTestFailParam(502, 1)` the test expects "err" and then a refused set, but nothing shows that the page recovers. The planned failure covers one call, and the failing get uses it up. A further get must therefore answer `DeviceID` 9, the value last accepted, and a set of 1 must be taken and read back. Without this, a page that stayed locked after one failed query would pass.

The ID page gets the same treatment on a smaller scale. At present `{}` sends 0 and the test reads that 0 in the sent block. Now a get must answer `systemID` 0, then a set of 43 must come back through the default get and through operation 1200. I insert this before the test stores the set count in `sets`, so the extra set does not upset the comparison after the loop of refused texts. After the planned 558 failure, one more get must answer 43, which covers both the recovery and the refused texts.

I keep every existing check and leave the fixture alone, since `GetInfo`, `GetJson`, `Slice`, `Repeat` and `SetCount` already provide what the new cases need. Nothing in the pages changes, so a failure in one of the new checks points either to a real read-back fault or to my assumption about the stored records. The explicit expected values should make it easy to tell which.

@@ -133,6 +133,47 @@
                                           .Text(57, "m0")
                                           .Text(72, "nvr")
                                           .Text(136, "int")));
+
+  // Both records are read back as sent, DeviceType as it was.
+  const Json::Value kept = GetInfo(R"({"bQuerySecondParam":true})");
+  EXPECT_EQ(kept["DeviceName"].asString(), "Hall");
+  EXPECT_EQ(kept["P2PSwitch"].asInt(), 0);
+  EXPECT_EQ(kept["DeviceType"].asString(), "NVR8");
+}
+
+TEST_F(SysInfoPageTest, TheNextGetShowsWhatWasSet) {
+  Start();
+  const std::string both = R"({"bQuerySecondParam":true})";
+  Json::Value expected = GetInfo(both);
+  // Only the two given values change; every other key comes back as first got.
+  ASSERT_EQ(Set(kInfoPage, R"({"DeviceName":"Hall","DeviceID":9})"), 1);
+  expected["DeviceName"] = "Hall";
+  expected["DeviceID"] = 9;
+  EXPECT_EQ(GetInfo(both), expected);
+  EXPECT_EQ(SetCount(502), 1u);
+
+  // P2PSwitch alone goes to the second record; the 502 record is not sent again.
+  ASSERT_EQ(Set(kInfoPage, R"({"P2PSwitch":0})"), 1);
+  expected["P2PSwitch"] = 0;
+  EXPECT_EQ(GetInfo(both), expected);
+  // 257 keeps its low byte, 1.
+  ASSERT_EQ(Set(kInfoPage, R"({"P2PSwitch":257})"), 1);
+  expected["P2PSwitch"] = 1;
+  EXPECT_EQ(GetInfo(both), expected);
+  EXPECT_EQ(SetCount(502), 1u);
+}
+
+TEST_F(SysInfoPageTest, AShorterNameLeavesNothingOfALongerOne) {
+  Start();
+  GetInfo("{}");
+  // Thirty-six characters fill the field exactly, and DeviceID behind it stays 7.
+  ASSERT_EQ(Set(kInfoPage, R"({"DeviceName":")" + Repeat('n', 36) + R"("})"), 1);
+  EXPECT_EQ(Slice(LastSet(502).block, 4, 36), Repeat('n', 36));
+  EXPECT_EQ(Le32(LastSet(502).block, 40), 7u);
+  // No get in between: the zeros must come from the set itself.
+  ASSERT_EQ(Set(kInfoPage, R"({"DeviceName":"Hall"})"), 1);
+  EXPECT_EQ(Slice(LastSet(502).block, 4, 36), "Hall" + std::string(32, '\0'));
+  EXPECT_EQ(GetInfo("{}")["DeviceName"].asString(), "Hall");
 }
 
 TEST_F(SysInfoPageTest, OnlyGivenValuesAreSent) {
@@ -168,12 +209,15 @@
   // back as read, even one filling all 40 bytes.
   EXPECT_EQ(Slice(LastSet(502).block, 340, 40),
             c.kept ? Slice(InfoRecord(c.id), 340, 40) : std::string(40, '\0'));
+  // The device now holds the cleaned form, so the next get answers an empty ID for it.
+  EXPECT_EQ(GetInfo("{}")["P2pUID"].asString(), c.kept ? c.id : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, P2pIdTest,
                          ::testing::Values(P2pCase{"AB-12", true}, P2pCase{"AB 12", false},
                                            P2pCase{"AB_12", false},
-                                           P2pCase{std::string(40, 'Z'), true}));
+                                           P2pCase{std::string(40, 'Z'), true},
+                                           P2pCase{"AB_12" + Repeat('Z', 35), false}));
 
 TEST_F(SysInfoPageTest, RefusalsAndFailures) {
   Start();
@@ -194,6 +238,12 @@
   }
   EXPECT_EQ(SetCount(502), 0u);
   EXPECT_EQ(SetCount(803), 0u);
+
+  // The device's values are untouched, also by the text whose name alone was valid.
+  const Json::Value kept = GetInfo(R"({"bQuerySecondParam":true})");
+  EXPECT_EQ(kept["DeviceName"].asString(), "Lobby NVR");
+  EXPECT_EQ(kept["DeviceID"].asInt(), 7);
+  EXPECT_EQ(kept["P2PSwitch"].asInt(), 1);
 
   // The second record's query fails: the answer lacks its keys, and its
   // zero-filled buffer is never sent.
@@ -210,6 +260,10 @@
   EXPECT_EQ(Get(kInfoPage, 900, "{}"), "err");
   // After a failed get, a set is refused.
   EXPECT_EQ(Set(kInfoPage, R"({"DeviceID":1})"), 0);
+  // One failure was planned: the next get answers the ID last taken, and sets are taken again.
+  EXPECT_EQ(GetInfo("{}")["DeviceID"].asInt(), 9);
+  ASSERT_EQ(Set(kInfoPage, R"({"DeviceID":1})"), 1);
+  EXPECT_EQ(GetInfo("{}")["DeviceID"].asInt(), 1);
 }
 
 TEST_F(SysInfoPageTest, SystemIdBothWays) {
@@ -223,6 +277,11 @@
   EXPECT_EQ(LastSet(558).block, Bytes(Rec(24).U32(4, 0xFFFFFFFFu).Fill(8, 16, 0x7A)));
   ASSERT_EQ(Set(kIdPage, "{}"), 1);  // absent writes 0, and is sent
   EXPECT_EQ(Le32(LastSet(558).block, 4), 0u);
+  // Each get answers what the last set left on the device.
+  EXPECT_EQ(GetJson(kIdPage), Parse(R"({"systemID":0})"));
+  ASSERT_EQ(Set(kIdPage, R"({"systemID":43})"), 1);
+  EXPECT_EQ(GetJson(kIdPage), Parse(R"({"systemID":43})"));
+  EXPECT_EQ(GetJson(kIdPage, 1200), Parse(R"({"systemID":43})"));
   // The count is taken here, so the loop can show that no refused text reaches the device.
   const uint32_t sets = SetCount(558);
   for (const char* text :
@@ -233,6 +292,8 @@
   EXPECT_EQ(SetCount(558), sets);
   DaDedTestFailParam(558, 1);
   EXPECT_EQ(Get(kIdPage), "err");
+  // One failure was planned: the next get answers 43, which the refused texts left alone.
+  EXPECT_EQ(GetJson(kIdPage), Parse(R"({"systemID":43})"));
 }
 
 }  // namespace
